The BMP reader works out facts about the whole picture again for each pixel. In 16 and 32-bit pictures, the position of each colour channel is searched for in its mask at every pixel, although the masks never change within a picture. Palette colours are likewise repacked on each lookup, with the same expression that the 24-bit case repeats. One loop also mixes all the depths, which makes it hard to read. Please settle these facts once per picture and separate the row decoding by kind. Decoded pixels, image formats and errors must stay exactly as they are.

DecodeRow has a single loop over x, and inside it the depth is tested for each pixel. Palette rows, 24-bit rows and masked 16 or 32-bit rows share nothing in that loop but the counter. A reader who wants to know how a 16-bit row is decoded has to read past the other two cases, and `perByte` is worked out again at each palette pixel even though it depends only on the depth.

The larger awkwardness is in Channel. It receives a raw mask and starts by looking for the lowest set bit and then for the end of the run of set bits. Only after these two searches does it extract and scale the value. DecodeRow calls it three times per pixel, and four times when there is an alpha mask. The masks belong to the picture, so each of these searches gives the same answer from the first pixel to the last.

The default 16-bit masks show the cost. Red is 0x7C00, which takes ten steps to find the shift and five to find the width. Green, 0x03E0, takes five and five, and blue, 0x001F, takes none and five. That makes thirty loop steps per pixel to rediscover three pairs of small numbers. I do not claim a measured gain, but the structure says the wrong thing about what varies.

The palette has a milder form of the same problem. ReadPalette copies blue, green and red bytes into a four-byte entry, and PalettePixel later assembles these into an opaque 32-bit pixel at each lookup. The 24-bit branch of DecodeRow writes out the same assembly for three bytes in the row. So one packing rule exists twice, and the palette is stored in a form that no decoder wants directly.

My approach is to let BmpLayout hold what decoding needs and not what the header happened to contain. Instead of `masks` it gets four BmpChannel records, each with a shift and a width. The two searches move unchanged into LocateChannel, which runs once per mask while the layout is read. Channel then takes a record and only extracts and scales.

The raw masks are needed only while ReadLayout chooses between the defaults and the ones in the file, so they become a local array that starts at zero. The defaults for 16 and 32 bits are set there, and the masks read from the file overwrite them just as they do now. After that choice, all four channels are located in one place, so no path can leave a record that disagrees with its mask. With three masks in the file, the fourth stays zero, as it does today.

I considered keeping the masks in the layout beside the records, but then two descriptions of the same channel would have to agree, and nothing would read the masks afterwards. Another way would be lookup tables for each channel. These suit 16-bit pixels but not a 32-bit mask that can be wider than eight bits, so they would bring a second path instead of a simpler one.

A zero mask needs care, because the first search would never find a set bit. LocateChannel returns shift 0 and width 0 for it, and Channel returns 0 for width 0, which matches its present answer for a zero mask. Any nonzero mask has a width of at least 1, so a test for nonzero width means exactly what the test for a nonzero mask means. That holds for the opaque default in the rows and for the alpha choice in ReadBmpImage.

The other extreme is a mask with all 32 bits set. The present code guards against shifting by 32 with a conditional. I compute the largest channel value as 0xFFFFFFFF shifted right by 32 minus the width, which is valid for widths 1 to 32 and serves both as the extraction mask and as the divisor when scaling narrow channels. A mask with gaps also behaves as before: 0xF0F0 still gives shift 4 and width 4, since only the lowest run counts.

For the palette, I store finished pixels. One helper, OpaquePixel, packs blue, green and red bytes with full alpha, and both ReadPalette and the 24-bit rows use it. Unlisted entries need attention here: today their bytes are zero and PalettePixel adds the alpha, so they come out as opaque black. If finished pixels were simply left at zero, they would become transparent black in the output value. ReadPalette therefore fills all 256 entries with 0xFF000000 before it writes the listed ones.

A 16-bit example with the default masks is the pixel 0x4210. Each of its three channels has the value 16, and scaling gives (16 * 255 + 15) / 31, which is 132 or 0x84. The present lines produce 0xFF848484 after searching three masks for this pixel. The new lines take shifts 10, 5 and 0 with width 5 from the layout, do the same division and produce 0xFF848484 as well.

A palette example is a 4-bit row whose first byte is 0x2F, in a picture that lists three entries, with the last one holding the bytes 0x10, 0x20, 0x30. Pixel 0 uses shift 4 and index 2, and pixel 1 uses shift 0 and index 15. Today PalettePixel builds 0xFF302010 for the first and 0xFF000000 for the second, which is unlisted. Under the new lines, both values already stand in the palette, and the row only looks them up.

DecodeRow keeps its signature and becomes the place that picks the kind of row. Palette rows and masked rows get their own functions, while the 24-bit case is short enough to stay as one loop. The masked rows still choose between reading two and four bytes at each pixel, and I leave that: two nearly equal loops would bring back duplication to save one plain condition. The alpha test in ReadBmpImage also loses its depth check, because the local masks are zero for palette and 24-bit pictures, so their alpha width is 0.

Both DecodeImageFile's BMP branch and the fuzz target call ReadBmpImage with the same kinds of arguments, and that function's signature and results do not change. The palette failure is still checked before any entry is read. A test should pin down exact output pixels for a 5-5-5 picture, a 32-bit picture with an alpha mask, one with a mask wider than eight bits, a mask with a gap, and a palette picture that uses an unlisted index. The last one matters most, since it is where a careless version would change the alpha.

@@ -14,24 +14,40 @@
 enum { FILE_HEADER_SIZE = 14, CORE_HEADER_SIZE = 12, INFO_HEADER_SIZE = 40 };
 enum { COMPRESSION_NONE = 0, COMPRESSION_BITFIELDS = 3, COMPRESSION_ALPHA_BITFIELDS = 6 };
 
+// Where a channel's bits sit in a pixel; width 0 when the pixel has no such channel.
+struct BmpChannel {
+    int shift, width;
+};
+
 struct BmpLayout {
     int width, height, topDown;
     int bits;
-    uint32_t masks[4];          // red, green, blue, alpha for 16 and 32 bits
-    uint8_t palette[256][4];    // blue, green, red, unused; unlisted entries black
+    BmpChannel channels[4];     // red, green, blue, alpha for 16 and 32 bits
+    uint32_t palette[256];      // opaque 32-bit pixels; unlisted entries black
     size_t pixelOffset, stride;
 };
 
+// The lowest run of set bits in the mask.
+BmpChannel LocateChannel(uint32_t mask) {
+    BmpChannel channel = {0, 0};
+    if (mask == 0) return channel;
+    while (!(mask >> channel.shift & 1)) ++channel.shift;
+    while (channel.shift + channel.width < 32 && (mask >> (channel.shift + channel.width) & 1)) ++channel.width;
+    return channel;
+}
+
 // One channel out of a pixel, brought to 8 bits.
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) return 0;
-    int shift = 0, width = 0;
-    while (!(mask >> shift & 1)) ++shift;
-    while (shift + width < 32 && (mask >> (shift + width) & 1)) ++width;
-    uint32_t value = (pixel >> shift) & ((width >= 32 ? 0u : 1u << width) - 1u);
-    if (width >= 8) return value >> (width - 8);
-    uint32_t top = (1u << width) - 1u;
+uint32_t Channel(uint32_t pixel, BmpChannel channel) {
+    if (channel.width == 0) return 0;
+    uint32_t top = 0xFFFFFFFFu >> (32 - channel.width);
+    uint32_t value = (pixel >> channel.shift) & top;
+    if (channel.width >= 8) return value >> (channel.width - 8);
     return (value * 255 + top / 2) / top;
+}
+
+// Blue, green and red bytes, as palettes and 24-bit rows hold them, made an opaque pixel.
+uint32_t OpaquePixel(const uint8_t* p) {
+    return 0xFF000000u | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
 }
 
 // Without a count in the header, the palette fills the room before the
@@ -45,10 +61,11 @@
         used = (uint32_t)((bmp->pixelOffset - offset) / entryBytes);
     }
     if (used != 0 && used < count) count = used;
-    // Fails when the entries do not fit in the file. Only blue, green and red are copied; the
-    // fourth byte and any unlisted entries stay zero.
+    // Fails when the entries do not fit in the file.
     if (offset > size || (size - offset) / entryBytes < count) return ImageFileError(fileName, "パレットが足りません");
-    for (uint32_t i = 0; i < count; ++i) memcpy(bmp->palette[i], data + offset + i * entryBytes, 3);
+    // Only blue, green and red are used, not the fourth byte; unlisted entries are opaque black.
+    for (int i = 0; i < 256; ++i) bmp->palette[i] = 0xFF000000u;
+    for (uint32_t i = 0; i < count; ++i) bmp->palette[i] = OpaquePixel(data + offset + i * entryBytes);
     return 0;
 }
 
@@ -87,12 +104,12 @@
         return ImageFileError(fileName, "対応していない圧縮形式です");
     }
     size_t afterHeader = FILE_HEADER_SIZE + headerSize;
+    // Red, green, blue, alpha; all zero for palette and 24-bit pictures.
+    uint32_t masks[4] = {};
     if (bits == 16) {
-        const uint32_t defaults[4] = {0x7C00, 0x03E0, 0x001F, 0};
-        memcpy(bmp->masks, defaults, sizeof defaults);
+        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     } else if (bits == 32) {
-        const uint32_t defaults[4] = {0xFF0000, 0xFF00, 0xFF, 0};
-        memcpy(bmp->masks, defaults, sizeof defaults);
+        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     }
     if (masked) {
         // The masks follow the 40-byte part of the header, inside a longer
@@ -100,11 +117,12 @@
         int count = compression == COMPRESSION_ALPHA_BITFIELDS || headerSize >= 56 ? 4 : 3;
         size_t at = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
         if (size < at + 4 * count) return ImageFileError(fileName, "BMPのヘッダが足りません");
-        for (int i = 0; i < count; ++i) bmp->masks[i] = ReadU32(data + at + 4 * i);
+        for (int i = 0; i < count; ++i) masks[i] = ReadU32(data + at + 4 * i);
         // Only with a plain 40-byte header do the masks lie outside it, so the palette starts
         // after them.
         if (headerSize == INFO_HEADER_SIZE) afterHeader += 4 * count;
     }
+    for (int i = 0; i < 4; ++i) bmp->channels[i] = LocateChannel(masks[i]);
     bmp->pixelOffset = ReadU32(data + 10);
     if (bits <= 8 && ReadPalette(data, size, afterHeader, entryBytes, used, bmp, fileName) != 0) return -1;
     // Each row is padded to 4 bytes: 3 pixels of 24 bits are 72 bits, giving (72 + 31) / 32 * 4 =
@@ -117,31 +135,34 @@
     return 0;
 }
 
-uint32_t PalettePixel(const BmpLayout* bmp, int index) {
-    const uint8_t* entry = bmp->palette[index];
-    // Palette pixels are always opaque.
-    return 0xFF000000u | (uint32_t)entry[2] << 16 | (uint32_t)entry[1] << 8 | entry[0];
+// 1, 4 and 8 bits.
+void DecodePaletteRow(const BmpLayout* bmp, const uint8_t* in, uint32_t* out) {
+    int bits = bmp->bits, perByte = 8 / bits;
+    for (int x = 0; x < bmp->width; ++x) {
+        // The leftmost pixel sits in the high bits: at 4 bits x 0 uses shift 4 and x 1 shift 0.
+        int shift = 8 - bits * (x % perByte + 1);
+        out[x] = bmp->palette[in[x / perByte] >> shift & ((1 << bits) - 1)];
+    }
+}
+
+// 16 and 32 bits.
+void DecodeMaskedRow(const BmpLayout* bmp, const uint8_t* in, uint32_t* out) {
+    const BmpChannel* c = bmp->channels;
+    for (int x = 0; x < bmp->width; ++x) {
+        uint32_t pixel = bmp->bits == 16 ? ReadU16(in + (size_t)x * 2) : ReadU32(in + (size_t)x * 4);
+        // Without an alpha mask every pixel is opaque.
+        uint32_t alpha = c[3].width != 0 ? Channel(pixel, c[3]) : 0xFF;
+        out[x] = alpha << 24 | Channel(pixel, c[0]) << 16 | Channel(pixel, c[1]) << 8 | Channel(pixel, c[2]);
+    }
 }
 
 void DecodeRow(const BmpLayout* bmp, const uint8_t* in, uint32_t* out) {
-    int bits = bmp->bits;
-    const uint32_t* m = bmp->masks;
-    for (int x = 0; x < bmp->width; ++x) {
-        if (bits <= 8) {
-            int perByte = 8 / bits;
-            // The leftmost pixel sits in the high bits: at 4 bits x 0 uses shift 4 and x 1 shift
-            // 0.
-            int shift = 8 - bits * (x % perByte + 1);
-            out[x] = PalettePixel(bmp, in[x / perByte] >> shift & ((1 << bits) - 1));
-        } else if (bits == 24) {
-            const uint8_t* p = in + (size_t)x * 3;
-            out[x] = 0xFF000000u | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
-        } else {
-            uint32_t pixel = bits == 16 ? ReadU16(in + (size_t)x * 2) : ReadU32(in + (size_t)x * 4);
-            // Without an alpha mask every pixel is opaque.
-            uint32_t alpha = m[3] != 0 ? Channel(pixel, m[3]) : 0xFF;
-            out[x] = alpha << 24 | Channel(pixel, m[0]) << 16 | Channel(pixel, m[1]) << 8 | Channel(pixel, m[2]);
-        }
+    if (bmp->bits <= 8) {
+        DecodePaletteRow(bmp, in, out);
+    } else if (bmp->bits == 24) {
+        for (int x = 0; x < bmp->width; ++x) out[x] = OpaquePixel(in + (size_t)x * 3);
+    } else {
+        DecodeMaskedRow(bmp, in, out);
     }
 }
 
@@ -153,8 +174,8 @@
     // Null data counts as empty, so ReadLayout fails on the size check.
     if (data == nullptr) size = 0;
     if (ReadLayout(data, size, &bmp, fileName) != 0) return -1;
-    // The image gets an alpha format only at 16 or 32 bits with a nonzero alpha mask.
-    int alpha = bmp.bits >= 16 && bmp.masks[3] != 0;
+    // Only a 16 or 32-bit picture with a nonzero alpha mask has an alpha channel.
+    int alpha = bmp.channels[3].width != 0;
     if (CreateFileImage(image, bmp.width, bmp.height, alpha, fileName) != 0) return -1;
     for (int y = 0; y < bmp.height; ++y) {
         // Bottom-up files store the last row first.
